MclBuildGrid and MclWrite silently narrow values that do not fit the collision format. A triangle index above 65535 is listed as a different triangle, a block list of 65536 entries is stored with count 0, and offsets beyond 32 bits are cut. Very wide grid bounds also overflow while the block size is worked out, even when the size itself would fit.

Such input should fail with a std::length_error that says what is too large. Bounds whose block size fits should work. A grid build that throws should leave the set's earlier grid intact. Sets that fit must produce the same results as today.

The format stores block list entries and list lengths as u16 and offsets as u32, while the code works them out as std::size_t. Each value is narrowed by a plain static_cast where it is stored. Nothing compares the value with the range of its field first, so an oversized set produces a well-formed image with wrong contents. That is a bad result for a data writer, because the mistake shows up later as missing or misplaced collision, far from the input that caused it.

The clearest case is in MclBuildGrid, where an overlapping triangle is listed with static_cast<u16>(t). Take a set of 65537 triangles whose last one overlaps a block. Its index is 65536, the cast gives 0, and the block now lists triangle 0 where it should list the last one. With the check, the same call throws and the message names triangle 65536 and the block's coordinates.

The second case lies one step away and is easier to overlook. With exactly 65536 triangles in a 1 x 1 x 1 grid, all of them overlapping the one block, every index from 0 to 65535 fits, so listing them is correct. The length of that list is 65536, though, and static_cast<u16>(list.size()) stores 0. The image then says that the block is empty. The index limit and the length limit therefore need separate checks, even though both constants hold 65535. The staging writer builds 1 x 1 x 1 grids, so a single list holding a whole set is a normal shape in this program.

I put the length check in MclWrite and not in MclBuildGrid. The blocks member is public and can be filled by hand, and the narrowing happens only when the list is written. The check stands directly before the count is stored. By then the entries have already been appended to out, but out is a local vector that is discarded when the exception leaves the function, so the caller never receives a partial image.

For the index I considered refusing any set with more than 65536 triangles at the start of MclBuildGrid. That would be simpler, but it would also refuse input that works today: a high-numbered triangle that overlaps no block is never cast, and a grid with a count of 0 has no blocks to list it in. A test in this program builds a grid with 0 blocks along x, so that shape is legitimate. Checking only when a triangle is about to be listed refuses exactly the cases that would go wrong.

A check inside the loops means that the function can throw halfway through. At present it overwrites gridMin, gridMax, the counts, blockSize and blocks before it looks at the first triangle, so an exception would leave a set with new bounds and half-filled lists. The same already happens when at() throws for a vertex index outside the set. I therefore build the block size and the lists in local variables and store everything after the loop. The final stores are plain assignments and a vector move, so a failed call leaves the previous grid as it was.

Building locally also means that the loop must read the local blockSize, because set.blockSize still holds the size from an earlier call, or zero, until the end. The corner calculations for b0 and b1 are the places where this matters. They keep their 64-bit arithmetic, and the local value equals what the member holds today for bounds that do not overflow, so the overlap results stay the same.

The block size has its own range problem. The expression (max.x - min.x) / nx subtracts in 32 bits before it divides. With min.x at -1500000000, max.x at 1500000000 and 4 blocks, the span is 3000000000, which does not fit in s32, so the subtraction is a signed overflow with undefined behaviour. The quotient, 750000000, would fit without trouble. BlockExtent subtracts in s64 and returns that value.

With the same bounds and a count of 1, the block size itself would be 3000000000, which no s32 member can hold, so BlockExtent throws and names the axis. I test the quotient and not the span, since only the quotient is stored. Ordinary input is unaffected: 4096 over 4 blocks still gives 1024, a remainder is still dropped by the division, and a count of 0 still gives size 0. Reversed bounds still give a negative size, as they do now, provided that it fits.

For the u32 offsets, a check at every cast would be repetitive and easy to forget when another table is introduced. The offsets in question are positions that Grow returns, so the limit belongs there. Grow refuses to let the image pass 4294967295 bytes, and any position inside such an image fits in u32. The record counts are covered as well, because each record takes several bytes and their number is always smaller than the image size.

The comparison in Grow is written as bytes > kMaxOffset - at, after at > kMaxOffset has been ruled out, so the check cannot wrap by adding two large numbers. It also runs before resize, which avoids allocating several gigabytes only to reject them. For the small case in the existing comment, size 10 grown by 6 still returns 12 and leaves size 18.

I use std::length_error throughout, because each failure is a quantity beyond what the format can hold. It also stays distinct from the std::out_of_range that at() throws for a bad vertex index. The message from MclWrite gives the set number, the block coordinates and the list length. The coordinates come from the x-major order of the lists: in a 4 x 2 x 4 grid, entry 13 is block (1, 1, 1), since 1 * 8 + 1 * 4 + 1 is 13.

Clamping is the obvious alternative to throwing, for example by writing the first 65535 entries of a longer list. I reject it because the image would still lack collision with no sign of it, which is the very problem at hand. The person building the data can solve the real cause with a finer grid or by splitting the set, and needs the error to know that either is necessary.

Tests should pin both sides of the 16-bit limits. A hand-filled list of 65535 entries writes the count 65535, and one of 65536 throws. A set whose triangle 65536 overlaps a block throws in MclBuildGrid, and afterwards its bounds, counts and lists equal those of the grid built before. The same set with that triangle outside the grid still builds. The wide bounds should give 750000000 with 4 blocks and throw with 1. The 4 GiB limit is too costly for an ordinary test, so I would leave that one to review.

@@ -3,12 +3,17 @@
  * of a set in place, and MclWrite stores whatever the set then holds, so they must run before it
  * if their results are wanted. MclWrite reserves the set records first, appends each table through
  * Grow and then patches the offsets, counted from the start of the image, into the records. In
- * normals, 4096 stands for 1.0.
+ * normals, 4096 stands for 1.0. MclBuildGrid and MclWrite throw std::length_error for a value that
+ * is too large for its field in the format, instead of storing it truncated.
  */
 #include "tools/mcl/mcl_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "system/dgs/mcl/mcl_format.h"
 #include "tools/common/byte_writer.h"
@@ -27,12 +32,42 @@
     PutU32(out, at + 4, static_cast<u32>(v.y));
     PutU32(out, at + 8, static_cast<u32>(v.z));
 }
+
+// Offsets are stored as u32, the length of a block list and its entries as u16. The last two have
+// the same limit but differ in effect: 65536 triangles can all be listed by index, yet not all in
+// one block.
+constexpr std::size_t kMaxOffset = std::numeric_limits<u32>::max();
+constexpr std::size_t kMaxListLength = std::numeric_limits<u16>::max();
+constexpr std::size_t kMaxListedTriangle = std::numeric_limits<u16>::max();
+
+// Names a block in an error message, as in "block (1, 0, 2)".
+std::string BlockName(std::size_t x, std::size_t y, std::size_t z)
+{
+    return "block (" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+}
+
+// Size of the blocks along one axis, 0 for a count of 0. The span of two s32 bounds may need more
+// than 32 bits even when the size of one block does not, so only the quotient is checked.
+s32 BlockExtent(s32 min, s32 max, u16 count, char axis)
+{
+    if (count == 0) return 0;
+    const s64 extent = (static_cast<s64>(max) - min) / count;
+    if (extent < std::numeric_limits<s32>::min() || extent > std::numeric_limits<s32>::max())
+        throw std::length_error("MclBuildGrid: block size " + std::to_string(extent) + " along " + axis +
+                                " does not fit in 32 bits");
+    return static_cast<s32>(extent);
+}
+
 std::size_t Grow(std::vector<u8>& out, std::size_t bytes)
 {
     // Rounds the end up to a multiple of 4 and returns that as the start of the new zeroed bytes:
     // size 10 grown by 6 returns 12 and leaves size 18. Callers keep offsets, since the resize may
     // move the buffer and would invalidate pointers.
     const std::size_t at = (out.size() + 3) & ~std::size_t{3};
+    // Keeps every returned offset within u32. The test comes before the resize, so an image that
+    // is too large is refused without allocating it.
+    if (at > kMaxOffset || bytes > kMaxOffset - at)
+        throw std::length_error("MclWrite: the image would exceed " + std::to_string(kMaxOffset) + " bytes");
     out.resize(at + bytes, 0);
     return at;
 }
@@ -64,17 +99,14 @@
 
 void MclBuildGrid(MclSet& set, FixedVec3 min, FixedVec3 max, u16 nx, u16 ny, u16 nz, s32 margin)
 {
-    set.gridMin = min;
-    set.gridMax = max;
-    set.countX = nx;
-    set.countY = ny;
-    set.countZ = nz;
     // Integer division drops a remainder, so the blocks end exactly at max only when the span is a
     // multiple of the count, as with 4096 over 4 blocks of 1024. A count of 0 gives size 0 and a
     // grid without blocks.
-    set.blockSize = FixedVec3{nx ? (max.x - min.x) / nx : 0, ny ? (max.y - min.y) / ny : 0, nz ? (max.z - min.z) / nz : 0};
-    // Drops the lists of an earlier call, so the grid can be rebuilt with other bounds or counts.
-    set.blocks.assign(static_cast<std::size_t>(nx) * ny * nz, {});
+    const FixedVec3 blockSize{BlockExtent(min.x, max.x, nx, 'x'), BlockExtent(min.y, max.y, ny, 'y'),
+                              BlockExtent(min.z, max.z, nz, 'z')};
+    // The lists are built apart from the set and stored at the end, so a call that throws leaves
+    // the set with the grid it had before.
+    std::vector<std::vector<u16>> blocks(static_cast<std::size_t>(nx) * ny * nz);
     for (std::size_t t = 0; t < set.triangles.size(); ++t) {
         const MclTriangle& tri = set.triangles[t];
         const FixedVec3 v[3] = {set.vertices.at(tri.a), set.vertices.at(tri.b), set.vertices.at(tri.c)};
@@ -92,21 +124,36 @@
         for (u16 x = 0; x < nx; ++x)
             for (u16 y = 0; y < ny; ++y)
                 for (u16 z = 0; z < nz; ++z) {
-                    const s64 b0[3] = {static_cast<s64>(min.x) + static_cast<s64>(x) * set.blockSize.x,
-                                       static_cast<s64>(min.y) + static_cast<s64>(y) * set.blockSize.y,
-                                       static_cast<s64>(min.z) + static_cast<s64>(z) * set.blockSize.z};
-                    const s64 b1[3] = {b0[0] + set.blockSize.x, b0[1] + set.blockSize.y, b0[2] + set.blockSize.z};
+                    const s64 b0[3] = {static_cast<s64>(min.x) + static_cast<s64>(x) * blockSize.x,
+                                       static_cast<s64>(min.y) + static_cast<s64>(y) * blockSize.y,
+                                       static_cast<s64>(min.z) + static_cast<s64>(z) * blockSize.z};
+                    const s64 b1[3] = {b0[0] + blockSize.x, b0[1] + blockSize.y, b0[2] + blockSize.z};
                     bool overlap = true;
                     // Both comparisons include equality, so a triangle touching a shared face is
                     // listed on both sides: with blocks of 1024 from 0, one spanning 1024 to 1100
                     // in x is in x blocks 0 and 1. Only boxes are compared, so a listed triangle
                     // need not cross the block itself.
                     for (int k = 0; k < 3; ++k) overlap = overlap && lo[k] <= b1[k] && hi[k] >= b0[k];
-                    if (overlap)
-                        set.blocks[static_cast<std::size_t>(x) * ny * nz + static_cast<std::size_t>(y) * nz + z].push_back(
-                            static_cast<u16>(t));
+                    if (!overlap) continue;
+                    // Checked only for a triangle that is about to be listed: one with a higher
+                    // index that lies outside the grid does no harm.
+                    if (t > kMaxListedTriangle)
+                        throw std::length_error("MclBuildGrid: triangle " + std::to_string(t) + " overlaps " +
+                                                BlockName(x, y, z) + ", but the highest index a list can hold is " +
+                                                std::to_string(kMaxListedTriangle));
+                    blocks[static_cast<std::size_t>(x) * ny * nz + static_cast<std::size_t>(y) * nz + z].push_back(
+                        static_cast<u16>(t));
                 }
     }
+    // Nothing below throws. The lists of an earlier call are replaced as a whole, so the grid can
+    // be rebuilt with other bounds or counts.
+    set.gridMin = min;
+    set.gridMax = max;
+    set.blockSize = blockSize;
+    set.countX = nx;
+    set.countY = ny;
+    set.countZ = nz;
+    set.blocks = std::move(blocks);
 }
 
 std::vector<u8> MclWrite(const std::vector<MclSet>& sets)
@@ -153,6 +200,13 @@
             const std::size_t at = Grow(out, list.size() * 2);
             for (std::size_t i = 0; i < list.size(); ++i) PutU16(out, at + 2 * i, list[i]);
             PutU32(out, blocks + b * mcl::kBlockSize, static_cast<u32>(at));
+            // Without this check a list of 65536 entries would be stored with count 0. The block's
+            // coordinates are recovered from the x-major order of the lists.
+            if (list.size() > kMaxListLength)
+                throw std::length_error("MclWrite: set " + std::to_string(s) + ", " +
+                                        BlockName(b / set.countZ / set.countY, b / set.countZ % set.countY, b % set.countZ) +
+                                        " lists " + std::to_string(list.size()) + " triangles, more than the " +
+                                        std::to_string(kMaxListLength) + " that a block can hold");
             PutU16(out, blocks + b * mcl::kBlockSize + 4, static_cast<u16>(list.size()));
         }
 
